When every record of a replay day fails to decode, the replay still finishes that day with a normal day end. The back-test then looks like a quiet market day, although its data was damaged. Such a day should fail the way an unreadable store does: popGroup answers false, and readFailure says that no record was readable, how many there were, and the time of the first one. A day with some readable records should still complete, with one error log line giving how many records were left out. A day without any records should still pass.

The client's onQuote creates an EN_QUOTE event and decodes the record into it. If decoding throws a std::exception, the code logs "bad replay record left out" with the record's time and returns true, so the merge goes on. That policy is right for a single damaged record: one bad line should not cost a back-test its whole day.

The trouble is that nothing adds these cases up. The return value true means both "queued" and "left out", so by the time control is back in readDay the difference is gone. readDay only asks the sorter for readFailure, which names a source whose store could not be read. A store that reads well but holds garbage leaves that text empty, and readDay goes on to addDayEnd.

Take 20240102 with one source and two tick lines, at 09:30:00 and 09:30:01, that both fail to decode. Today the queue receives a day start, two group ends without quotes and a day end. popGroup answers true three times, the runner gets onDayEnd, and readFailure stays empty. Apart from two lines in the error log, this is a successful day on which nothing traded.

The existing comment beside the store check already states the principle I want: an unreadable day is an error, never a day end after part of it. A day from which nothing could be decoded fits that rule at least as well as one whose store broke off halfway. So I use the same route, addError with a text, which makes popGroup answer false and reaches BTReplay::onReadFailure.

The count belongs to one day, while the client lives across many calls of set. A counter in the client would have to be reset for each day, and it would also change the class declaration. The sorter, however, only needs some ReplaySender, and one sorter is built per day. I therefore give it a small DaySender that lives as long as that pass, forwards to the client and keeps the day's figures. It also replaces the non-owning shared_ptr that readDay builds around `this` today.

DaySender still has to learn that a record was left out. Letting the client's onQuote throw would tell it, but would change what a direct caller of onQuote gets for a bad record, which is true today. Decoding in DaySender instead would leave two copies of the same step. The item is passed by non-const reference, so the client can set its type to RDT_ERROR before it returns true. The return value and the existing log line stay as they are.

That mark needs care, because the sorter refills one item for record after record. If the mark stayed, the next good record could be counted as bad. DaySender therefore sets the type back to RDT_QUOTE as soon as it has noted the record, so the sorter never sees the mark. I prefer this to trusting that the sorter assigns the type every time, which I would otherwise have to check.

With the new lines, the same two-record day still gives a day start and two group ends, since those are queued while the merge runs. Then an error item follows instead of the day end. popGroup answers true twice and then false, and readFailure reads "date=20240102|no readable record|left out 2 of 2 records|first=20240102-093000-000". In a bar round the item also carries its symbol, and the text then ends with that symbol.

If a third record at 09:30:02 decodes, the day completes as it does today, with its quote and its day end. The only new effect is one error log line, "replay records left out|date=20240102|2 of 3 records|first=20240102-093000-000". I want that line because the per-record messages do not say how large the loss was compared with the day. I draw no line at some share of bad records, since any such percentage would be arbitrary and could fail runs that are accepted now.

A day without records must not be caught by this. With no sources or no intervals the sorter is not built at all, so the day remains a day start followed by a day end. If sources exist but hand over nothing, both counts are zero and failureText is empty. The condition is that at least one record was left out and none was queued, not simply that no quote arrived.

A store failure keeps precedence. If the sorter reports one, its text is used unchanged, even if every record before it was also bad, because it names the actual cause. Both cases share the "replay read failed" log line and the same addError call, so there is still one place where a finished pass turns into a failed day.

Stop is the other case to handle. It ends the merge at the next callback, so a day could be cut off after two bad records although thousands of good ones would have followed. Declaring the day unreadable on that evidence would be wrong, so readDay skips the new check once stopAsked is set and falls through to addDayEnd as before. A record refused because of stop counts as neither queued nor left out, since onQuote answers false for it without a mark.

The individual decoding errors stay in the log and are not copied into the failure text. The item has no field meant for such a reason, and the time of the first bad record is enough to find its log line. The runner's side needs no new handling: readFailure is already what one asks after popGroup answers false. Its text does differ from the one for a store failure in that it names no table, so anything that parses that string would need a check, though it is probably only logged or shown.

A test can drive all of this through a source factory that returns fake sources. It should pin down four days: all records bad, a mix of bad and good, no records at all, and a store failure after bad records. For the first it should check the number of true answers from popGroup, the absence of onDayEnd and the exact readFailure text. In the mixed day the good record should come directly after a bad one, because that order would expose a mark that was not reset.

@@ -5,6 +5,10 @@
  * of ReplayBase. BTReplay::popGroup empties it on the caller's thread, with BTReplay as the
  * handler that forwards to the runner. BTReplay needs init before set, popGroup or stop, since
  * init creates the client; a stopped client stays stopped, so init builds a new one.
+ *
+ * A record that cannot be decoded is left out and the day goes on. A day that had records, none of
+ * them readable, fails like a day whose store could not be read: an error item with a text takes
+ * the place of the day end.
  */
 #include "engine/replay/replay_client.h"
 
@@ -32,6 +36,63 @@
     return FileManager::getInstance()->getFileInterface(symbols, intervals, date);
 }
 
+// The sorter's sender for one day. It passes records and group ends on to the client and counts the
+// records queued as quotes and those left out, so that readDay can tell a day with a few bad records
+// from a day without a readable one. The client marks a record it leaves out by setting the item's
+// type to RDT_ERROR. Used on the reader thread only, within one readDay.
+class DaySender : public ReplaySender {
+  public:
+    explicit DaySender(ReplaySender& client_) : client(client_) {}
+
+    bool onQuote(ReplayData& item) override {
+        const bool goOn = client.onQuote(item);
+        if (item.type == RDT_ERROR) {
+            noteLeftOut(item);
+            // The sorter fills the same item again, so the mark must not stay for its next record.
+            item.type = RDT_QUOTE;
+        } else if (goOn) {
+            ++queued;
+        }
+        // A record refused because of stop is neither queued nor left out.
+        return goOn;
+    }
+
+    bool onQuoteGroupEnd(int64_t timeMs) override { return client.onQuoteGroupEnd(timeMs); }
+
+    int64_t leftOutCount() const { return leftOut; }
+
+    // "2 of 3 records|first=20240102-093000-000", the time being that of the first record left out;
+    // "|symbol=A" follows when the sorter named that record's symbol.
+    std::string leftOutText() const {
+        std::string text = std::to_string(leftOut) + " of " + std::to_string(queued + leftOut) +
+                           " records|first=" + firstTime;
+        if (!firstSymbol.empty()) text += "|symbol=" + firstSymbol;
+        return text;
+    }
+
+    // Why the day failed as a whole: it had records and none could be decoded. Empty for a day with
+    // at least one quote, and for a day without records.
+    std::string failureText() const {
+        if (leftOut == 0 || queued > 0) return std::string();
+        return "no readable record|left out " + leftOutText();
+    }
+
+  private:
+    void noteLeftOut(const ReplayData& item) {
+        if (leftOut == 0) {
+            firstTime = item.timeText;
+            firstSymbol = item.symbol;
+        }
+        ++leftOut;
+    }
+
+    ReplaySender& client;
+    int64_t queued = 0;
+    int64_t leftOut = 0;
+    std::string firstTime;
+    std::string firstSymbol;
+};
+
 // Takes the record from the first form present: a source that still holds it, a CSV tick line, or
 // a binary quote. An item with neither source nor line leaves the quote as it was created.
 void fillQuote(const ReplayData& item, Quote& quote) {
@@ -77,7 +138,8 @@
 }
 
 // Of the date only the length is checked here. Zero says that the task was posted, not that the
-// day could be read: later trouble reaches the consumer as an error item.
+// day could be read: later trouble, a day without one readable record included, reaches the
+// consumer as an error item.
 int32_t ReplayLocalBarClient::set(const std::string& date, const std::vector<std::string>& symbols,
                                   const std::vector<BarInterval>& intervals) {
     if (date.size() != 8) return Tavrin::ENO_REPLAY_TIME_INVALID;
@@ -114,20 +176,30 @@
         addDayStart(date);
         FileInterfaceList daySources = sources(symbols, intervals, date);
         // front() below needs an interval. Without sources or intervals the day is a day start
-        // followed by a day end, and popGroup still answers true for it.
+        // followed by a day end, and popGroup still answers true for it. That is a day without
+        // records, not a day of unreadable ones.
         if (!daySources.empty() && !intervals.empty()) {
-            // The sorter shares this client without owning it.
-            std::shared_ptr<ReplaySender> self(std::shared_ptr<void>(), static_cast<ReplaySender*>(this));
-            ReplaySorter sorter(daySources, self, intervals.front());
+            // The day's sender refers to this client without owning it, and ends with this pass.
+            const std::shared_ptr<DaySender> day = std::make_shared<DaySender>(*this);
+            ReplaySorter sorter(daySources, day, intervals.front());
             const int count = sorter.mergeSortbyString();
             KIV_CLOG("logic", info) << "date:" << date << ", symbol size:" << symbols.size()
                                     << ", quote size:" << count << std::endl;
-            if (!sorter.readFailure().empty()) {
-                // The rest of the day is unreadable: an error, never a day end after part of it.
-                KIV_CLOG("error", any) << "replay read failed|date=" << date << "|" << sorter.readFailure()
+            // A store that could not be read goes first, since its text names the cause. A pass cut
+            // short by stop says nothing about the records it did not reach, so it is not judged.
+            std::string why = sorter.readFailure();
+            if (why.empty() && !stopAsked) why = day->failureText();
+            if (!why.empty()) {
+                // The rest of the day is unreadable, or no record of it was readable: an error,
+                // never a day end after part of it.
+                KIV_CLOG("error", any) << "replay read failed|date=" << date << "|" << why << std::endl;
+                addError(date, why);
+                return;
+            }
+            if (day->leftOutCount() > 0) {
+                // The day stands, but the loss is told once as a whole.
+                KIV_CLOG("error", any) << "replay records left out|date=" << date << "|" << day->leftOutText()
                                        << std::endl;
-                addError(date, sorter.readFailure());
-                return;
             }
         }
         addDayEnd(date);
@@ -151,7 +223,10 @@
         fillQuote(item, event->getObject<Quote>());
     } catch (const std::exception& e) {
         KIV_CLOG("error", any) << "bad replay record left out|time=" << item.timeText << "|" << e.what() << std::endl;
-        // True keeps the merge going: one unreadable record costs that record, not the day.
+        // The mark tells the day's sender that this record was left out. True keeps the merge going:
+        // one unreadable record costs that record, and the day is lost only if readDay finds that
+        // none of its records was readable.
+        item.type = RDT_ERROR;
         return true;
     }
     return addQuote(std::move(event));
@@ -234,7 +309,9 @@
 }
 
 // Runs inside popGroup, just before that answers false. The text "symbol=A|table=t" for 20240102
-// becomes "date=20240102|symbol=A|table=t". If popGroup answers false and this is still empty, the
+// becomes "date=20240102|symbol=A|table=t". A day of two records that both could not be decoded
+// gives "date=20240102|no readable record|left out 2 of 2 records|first=20240102-093000-000", with
+// "|symbol=A" after it in a bar round. If popGroup answers false and this is still empty, the
 // cause was a time-out, stop or another reader error.
 void BTReplay::onReadFailure(const std::string& date, const std::string& what) {
     failure = "date=" + date + "|" + what;
